In `TurnVerifySetup`, the keys of the five pair settings (stock origin, stock size, initial tool position and the two view corners) are spelled out once in `Read` and again in `Write`, and their defaults sit apart from both. Only a comment says that the two functions must agree. If one spelling drifts, a saved value silently comes back as its default. Please give each pair setting a single place that states its key, its field and its default, used for both reading and writing. The keys, the defaults, the order of writing and the handling of the other settings must stay as they are.

`Read` and `Write` each handle the five pair settings with five nearly identical calls. `Read` passes a key, a field and the address of a `kDefault...` constant to `GetProfileVectorXZ`, and `Write` passes the same key and field to `WriteProfileVectorXZ`. So one setting such as `ViewMin` is described in three places: its constant, its line in `Read` and its line in `Write`. The comment at the top of the file asks that the keys match, but the compiler cannot check that.

A mismatch would be quiet. `Read` ignores the result of `GetProfileVectorXZ`, and that function gives the fallback when the pair cannot be read. If `Write` stored the view corner under a slightly different key, the next `Read` would leave `viewMin` at {-0.1, -0.525} without any sign of trouble. The turning verify player both writes and reads these settings through this struct, so the user would simply lose a saved view. Pairing a key with the wrong field is just as easy, because all five fields have the type `ProfilePair`.

I put the three facts into one table, `kPairKeys`, whose entries hold the key, a pointer to the member of `TurnVerifySetup` and the fallback. Both functions then loop over it, so the key and field used for reading are the ones used for writing. Sharing only named key constants would remove the spelling risk, but it would leave two lists of calls that can still pair a key with the wrong field or miss a setting. A member pointer also works for the const `Write`, where applying it to `this` gives a const reference, which is what `WriteProfileVectorXZ` takes. The header needs no change, because the five fields are already public members there.

I leave the three integer settings out of the table. `AutoRefresh` and `ToolAboveStock` are flags normalised to 0 or 1, while `UpdateSpeed` is clamped to 0 to 100 and is written between them. Covering them would need a kind for each entry or a conversion function, and that is more machinery than three plain lines deserve. Their keys are therefore still spelled in both functions, and the top comment has to say so instead of suggesting that the table covers everything. It also keeps the statement that both functions hold the speed within its range.

Order matters a little in `Write`. The calls go out as `StockOrigin`, `StockDim`, `InitToolPos`, `ViewMin`, `ViewMax`, and a key that is new to the section probably lands in the order in which it is written. The table keeps that sequence and its comment says that the order is the one `Write` uses, so nobody sorts it casually. The integer keys still follow the pairs. The table is `constexpr`, as the separate defaults are, so it adds no initialisation at run time. The remark on the margins that the default view leaves around the default stock moves next to the two view entries.

As an example, take a section that holds `StockDim=3,1.5` and has no `ViewMin` key. Under the present lines `stockDim` becomes {3, 1.5}, and `viewMin` becomes {-0.1, -0.525} from `kDefaultViewMin`. Under the new lines the second table entry gives the same {3, 1.5}, and the fourth entry supplies {-0.1, -0.525} from its own `fallback`. Writing that struct stores `3,1.5` under `StockDim` and `-0.1,-0.525` under `ViewMin` in both versions.

A useful test would give all five pairs distinct values, write them to a temporary profile, read them into a fresh `TurnVerifySetup` and compare every field. A round trip alone would not notice a key that is wrong in the table, since both directions would now share the mistake. The test should therefore also check the literal key names in the written section. A read from an empty section should pin the five defaults, because those literals move into the table.

@@ -1,7 +1,8 @@
 /*
  * Carries the verification settings between the INI section and the struct, and turns the update
- * speed into an index of kTurnSpeedTable. Read and Write must use the same keys, and both hold the
- * speed within 0 to 100.
+ * speed into an index of kTurnSpeedTable. Read and Write both take the pair settings from kPairKeys;
+ * the keys of the other settings are spelled in each of them and must match. Both hold the speed
+ * within 0 to 100.
  */
 #include "verify/turning/TurnVerifySetup.h"
 
@@ -14,33 +15,39 @@
 
 namespace {
 
-constexpr ProfilePair kDefaultStockOrigin{0, 0};
-constexpr ProfilePair kDefaultStockDim{2.0, 1.0};
-constexpr ProfilePair kDefaultInitToolPos{2.1, 0.6};
-// Around the default stock (length 2, radius 0.5) this view leaves 0.1 at each end and 0.025 above
-// and below.
-constexpr ProfilePair kDefaultViewMin{-0.1, -0.525};
-constexpr ProfilePair kDefaultViewMax{2.1, 0.525};
+// A setting stored as a pair of numbers: its key, its field and the default that Read falls back to.
+struct PairKey {
+  std::string_view key;
+  ProfilePair TurnVerifySetup::*field;
+  ProfilePair fallback;
+};
+
+// In the order in which Write stores them.
+constexpr PairKey kPairKeys[] = {
+    {"StockOrigin", &TurnVerifySetup::stockOrigin, {0, 0}},
+    {"StockDim", &TurnVerifySetup::stockDim, {2.0, 1.0}},
+    {"InitToolPos", &TurnVerifySetup::initToolPos, {2.1, 0.6}},
+    // Around the default stock (length 2, radius 0.5) this view leaves 0.1 at each end and 0.025
+    // above and below.
+    {"ViewMin", &TurnVerifySetup::viewMin, {-0.1, -0.525}},
+    {"ViewMax", &TurnVerifySetup::viewMax, {2.1, 0.525}},
+};
 
 }  // namespace
 
 void TurnVerifySetup::Read(const plat::Profile& file, std::string_view section) {
-  GetProfileVectorXZ(file, section, "StockOrigin", stockOrigin, &kDefaultStockOrigin);
-  GetProfileVectorXZ(file, section, "StockDim", stockDim, &kDefaultStockDim);
-  GetProfileVectorXZ(file, section, "InitToolPos", initToolPos, &kDefaultInitToolPos);
-  GetProfileVectorXZ(file, section, "ViewMin", viewMin, &kDefaultViewMin);
-  GetProfileVectorXZ(file, section, "ViewMax", viewMax, &kDefaultViewMax);
+  for (const PairKey& pair : kPairKeys) {
+    GetProfileVectorXZ(file, section, pair.key, this->*pair.field, &pair.fallback);
+  }
   autoRefresh = file.GetInt(section, "AutoRefresh", 1) != 0;
   updateSpeed = std::clamp(file.GetInt(section, "UpdateSpeed", 75), 0, 100);
   toolAboveStock = file.GetInt(section, "ToolAboveStock", 0) != 0;
 }
 
 void TurnVerifySetup::Write(plat::Profile& file, std::string_view section) const {
-  WriteProfileVectorXZ(file, section, "StockOrigin", stockOrigin);
-  WriteProfileVectorXZ(file, section, "StockDim", stockDim);
-  WriteProfileVectorXZ(file, section, "InitToolPos", initToolPos);
-  WriteProfileVectorXZ(file, section, "ViewMin", viewMin);
-  WriteProfileVectorXZ(file, section, "ViewMax", viewMax);
+  for (const PairKey& pair : kPairKeys) {
+    WriteProfileVectorXZ(file, section, pair.key, this->*pair.field);
+  }
   file.WriteInt(section, "AutoRefresh", autoRefresh ? 1 : 0);
   file.WriteInt(section, "UpdateSpeed", std::clamp(updateSpeed, 0, 100));
   file.WriteInt(section, "ToolAboveStock", toolAboveStock ? 1 : 0);
